When a "cardinfolist.do" reply names the same tag id in more than one entry, the cached card list comes out wrong. After a first or changed flag the card is stored once per entry, so it appears repeatedly with the items of all its entries. Under an unchanged flag, a new card keeps only its first entry's items and loses the rest. Entries sharing a tag id should become one card, with the first entry's own fields and the items of all of them, an item with a known id not added again. Entries without a tag id stay separate, and a spoiled entry still refuses the reply.

The loop in `insertInfoTable` appends one `Card` to `cards` for every entry that `cardFrom` accepts. It does not check whether an earlier entry already had the same `tagid`. The store step then decides card by card with `cleared || cardDao.checkSame(card.card)`. After a clear, the left side is true, so `checkSame` is not asked and a repeated tag id is inserted again along with its items.

Suppose the flag has changed and the reply holds two entries with tag id "7", the first with items "1" and "2", the second with items "2" and "3". At present `cards` has two elements, so two card rows and four item rows are written. An item's row is tied to its card by the tag id, so both cards most likely read back all four items. `CardListLoader` makes one section per card it reads and fetches that card's items for it, so the user would see the same section twice, with item "2" twice in each. The repeated row also uses up a place in the page of cards.

With an unchanged flag and card "7" not yet stored, the same reply fails in the opposite way. The first entry passes `checkSame` and is inserted with items "1" and "2". The second entry is then found stored, because the first has just been written, and it is passed over together with its items. Item "3" is lost, and a later reply with the same flag will not bring it back, because card "7" is a known card from then on. The two branches therefore turn the same reply into different cached lists, and neither is right.

The simplest option would be to call `checkSame` after a clear as well. That removes the second card row, but it also drops item "3" in both branches, so one loss replaces another. There is a further problem: `checkSame` leaves the card-list id out of the comparison when it is empty. For a reply without a "resourceid", it could then match a card of some other list and reject a card that is stored today. The repetition is a property of the reply, so I prefer to resolve it in memory, before any row is written and without asking the tables.

So I put an `addCard` step where the loop now appends. It looks for a card in `cards` with the same `tagid`. If there is none, it appends the new card as before; otherwise it moves the entry's items over to the card already held. For the example, both branches then store one card "7" with items "1", "2" and "3". The name, time and order of the card come from the first entry, which is also the entry that wins today under an unchanged flag.

Missing ids need care. Two entries whose tag id is absent or empty have nothing that says they are the same card, so they must stay separate, and `addCard` appends them without searching. The same holds one level down: an item with an absent or empty `strInfoId` is always added, since dropping it could lose a real item. The first entry's items are taken over as they come, so a repeat inside that entry is left alone; only items arriving from later entries are compared with what the card already has.

The order of the steps in the loop matters too. `cardFrom` still reads each entry in full, and a refusal still returns before `addCard` is reached, so a spoiled repeat refuses the whole reply just as a spoiled first entry does. The condition in the store step can stay as it is, but its comment should say why inserting every card after a clear is safe. The search is linear for each entry, which is fine for the short lists a card reply probably carries.

Tests should store the two-entry reply under a new flag, then under an unchanged flag where card "7" is not yet stored, and expect one card with three items in both cases. Another should pin that two entries without a tag id still give two cards after a clear. A last one should check that a reply whose second "7" entry has a spoiled item returns `UnparseableReply`.

@@ -1,7 +1,8 @@
 /*
  * Posts for cards, parses the reply and merges it into the card and item tables. The cards of a
  * reply are all built in memory before the merge starts, so one refused while it is read changes
- * no rows. Success receives only the merge's outcome; the cards are read back separately, first
+ * no rows. Entries of a reply that share a tag id are built into one card.
+ * Success receives only the merge's outcome; the cards are read back separately, first
  * with findMultidOfCard and then, for a card's items, with findMultidOfList.
  */
 #include "columns/BaseCardService.h"
@@ -16,6 +17,7 @@
 #include "util/ServerAddresses.h"
 #include "util/StringUtil.h"
 
+#include <algorithm>
 #include <variant>
 
 
@@ -58,6 +60,37 @@
     if (!tag.isWhole())
         return CacheMerge::refused(tag);
     return card;
+}
+
+// Whether the card already has the item, told by the item's id; an item without an id is never
+// taken for one the card has.
+bool holdsItem(const Card &card, const BaseCardEntity &item)
+{
+    if (StringUtil::isEmpty(item.strInfoId, false))
+        return false;
+    return std::any_of(card.items.cbegin(), card.items.cend(),
+                       [&item](const BaseCardEntity &held) { return held.strInfoId == item.strInfoId; });
+}
+
+// Adds an entry of the reply to its cards. Item rows are tied to their card by the tag id alone,
+// so an entry that repeats a tag id is no card of its own: the card already there keeps its
+// fields and takes over the items it does not have yet. Entries without a tag id stay apart.
+void addCard(QList<Card> &cards, const Card &card)
+{
+    if (StringUtil::isEmpty(card.card.tagid, false)) {
+        cards.append(card);
+        return;
+    }
+    const auto held = std::find_if(cards.begin(), cards.end(),
+                                   [&card](const Card &other) { return other.card.tagid == card.card.tagid; });
+    if (held == cards.end()) {
+        cards.append(card);
+        return;
+    }
+    for (const BaseCardEntity &item : card.items) {
+        if (!holdsItem(*held, item))
+            held->items.append(item);
+    }
 }
 
 // The first failed insert stops the card and is reported to the merge as false.
@@ -118,7 +151,7 @@
         const std::variant<Card, CacheMerge::Outcome> card = cardFrom(top, tag);
         if (const CacheMerge::Outcome *refused = std::get_if<CacheMerge::Outcome>(&card))
             return *refused;
-        cards.append(std::get<Card>(card));
+        addCard(cards, std::get<Card>(card));
     }
 
     BaseCardDao cardDao;
@@ -132,7 +165,8 @@
         },
         [&](bool cleared) {
             for (const Card &card : std::as_const(cards)) {
-                // After a clear every card goes in; otherwise only one that checkSame does not
+                // After a clear every card goes in, which stores none twice since addCard left
+                // each tag id with one card; otherwise only one that checkSame does not
                 // find stored. A card passed over takes its items with it, so the stored items of
                 // a known card stay as they are.
                 if ((cleared || cardDao.checkSame(card.card)) && !insertCard(cardDao, card))
